When a stinger's segment is missing from the object index, is not a music segment, or cannot get or start its play, the stinger stays silent with no explanation. In debug builds, print the segment id and the reason to standard error, so that bad content can be diagnosed.

StartStingerContext turns several different failures into the same null result. GetNodePtrAndAddRef may find no node, the node's category may not be kCategoryMusicSegment, CreateSequenceContext may return null, or Start may return something other than ZK_Success. These failures have different remedies: a segment that is not loaded is a bank problem, a wrong category is a content problem, and a null context means, by its declared contract, no markers or no memory. The caller cannot tell them apart, and neither can someone wondering why a trigger makes no sound.

The reason is known only inside this function, so I report it there. Returning an error code instead would change a member declared in the header, and the null result already tells the caller all it needs. The included headers declare no logging interface that I can rely on, so I use std::fprintf to stderr through a small file-local helper. The music engine runs on the engine thread under the global lock, where blocking output is unwelcome in a shipped game, so the helper prints only when NDEBUG is not defined. Its parameters are marked maybe_unused so that release builds do not warn about them.

The combined null-or-Start condition has to split, because a context that was never created and one that fails to start deserve different messages. The cleanup after a failed Start stays as it is: Stop(0), Release, then null. The node's reference is still released on every path that obtained one. A null g_pObjectIndex remains silent, since it says nothing about the segment itself.

Take segment id 1234 with no node in the index. Today the function returns null and prints nothing. With the change, a debug build also prints "Stinger segment 1234 not played: not in the object index". If 1234 names some other kind of node, the result is again null, and the message says that it is not a music segment. A test should pin down the null result in both cases; a debug-only test could also capture stderr and check the id and reason.

@@ -18,6 +18,7 @@
 #include "ZkAudiolib/Common/EngineState/ZkAudioSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace ZK::MusicEngine
@@ -69,6 +70,14 @@
 {
     const auto rate = static_cast<int64_t>(SoundEngine::ZkAudioSettings::SampleRate());
     return static_cast<uint32_t>(std::max<int64_t>(ms, 0) * rate / 1000);
+}
+
+// Debug builds tell on the error stream which stinger segment cannot play, and why.
+void ReportUnplayable([[maybe_unused]] ZkUniqueID segmentID, [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "Stinger segment %lu not played: %s\n", static_cast<unsigned long>(segmentID), reason);
+#endif
 }
 } // namespace
 
@@ -141,19 +150,27 @@
         return nullptr;
     auto* node = static_cast<CZkHierarchyNode*>(SoundEngine::g_pObjectIndex->GetNodePtrAndAddRef(segmentID, false));
     if (node == nullptr)
+    {
+        ReportUnplayable(segmentID, "not in the object index");
         return nullptr;
+    }
     CZkMusicSegmentSequenceContext* context = nullptr;
     if (node->Category() == kCategoryMusicSegment)
     {
         context = static_cast<CZkMusicSegment*>(node)->CreateSequenceContext(root);
         // Prepared to play from the start of its pre-entry; one that cannot be is dropped.
-        if (context != nullptr && context->Start(gameObject, playInfo, option) != ZK_Success)
-        {
+        if (context == nullptr)
+            ReportUnplayable(segmentID, "no markers or out of memory");
+        else if (context->Start(gameObject, playInfo, option) != ZK_Success)
+        {
+            ReportUnplayable(segmentID, "its play cannot start");
             context->Stop(0);
             context->Release();
             context = nullptr;
         }
     }
+    else
+        ReportUnplayable(segmentID, "not a music segment");
     node->Release();
     return context;
 }
